When lines are numbered by their distance from the caret, the margin counts lines that are folded away. Below a folded block the number is therefore larger than the number of lines the user sees between there and the caret, so it is misleading as a count of steps up or down.

The distance should count just the lines that are shown. If the caret itself is inside a folded block, the line shown above the hidden part should count as the caret's line and carry its own number. Other numbering styles, and texts with nothing folded, should look as they do now.

With `NumberingStyle::FromCaret`, `numberBeside` gives every line but the caret's own the absolute difference of `line` and `caretLine`. Both are lines of the text, and `update` passes `editor.caretLine()` unaltered for every line it writes. Folding plays no part in that arithmetic, although `update` finds the lines to write through `SCI_DOCLINEFROMVISIBLE`, which skips hidden lines. So the loop knows which lines are shown, but the number it writes does not reflect that.

Take numbering from 1, the caret at index 2, and a block whose first line is index 4, with indexes 5 to 14 folded away. The next line shown is index 15. Today it gets 15 minus 2, which is 13, although the user sees only indexes 3 and 4 between it and the caret. The useful answer is 3. That matters because the editor has a repeat count for its steps, and a number of this kind is the natural thing to type before moving up or down.

A caret inside the folded block is the second case. With the caret at index 8, the block's first line shows 4 today, index 15 shows 7 and index 3 shows 5. No line in sight is the caret's line, so none carries its own number and the distances start from a place the user cannot see. I want the line shown above the hidden part to stand for the caret. Index 4 then shows its own number, 5, while indexes 3 and 15 both show 1.

`numberBeside` is public, and a test compares the margin's text with what it returns for line 2999 and caret line 4. It takes only the properties and two line numbers, so it cannot know about folds. I therefore leave its signature and results alone. The knowledge of folds belongs in `update`, which has the editor. Since `numberBeside` uses only the difference in this style, `update` can pass `line - distance` as the caret's line. For index 15 at distance 3 that is 12, and the result is 3. At distance 0 the two arguments are equal, and the line keeps its own number.

Once the distance of the first line in sight is known, the others need no search. The rows on the screen follow each other without gaps, so each further distinct line is exactly one shown line further on. The count can start below zero above the caret, pass through zero at the caret's line and go on upwards. In the example with index 0 at the top it starts at -2, and the margin reads 2, 1, 3, 1, 2, 3, where the first 3 is the caret line's own number.

To make that easy to follow I take the collecting of lines out of `update` into `linesInSight`. It keeps the present rules: it looks two rows further than `SCI_LINESONSCREEN` says, lists a wrapped line once, and stops at the first row past the end of the text. `update` then returns early when the list is empty, which it needs to do because the starting distance is taken from the first entry.

The caret may be far out of sight, so the starting distance must not cost a walk over the text at each update. `shownLinesBetween` first asks `SCI_GETALLLINESVISIBLE`. When nothing is hidden, the difference of the text lines is already right, and this also keeps today's numbers for such texts, wrapped or not. When something is hidden and lines do not wrap, each shown line takes one row, so the difference of two `SCI_VISIBLEFROMDOCLINE` answers is the distance.

With wrapping and folding together, rows are no longer lines, and the row difference would count a long line several times. There I count the lines for which `SCI_GETLINEVISIBLE` is true, from the upper of the two up to but not including the lower. This takes time in proportion to the distance. I accept that because `EditorProperties` has no choice for wrapping, so the case is probably rare, and a wrong number would be worse than a slow one.

Using rows as the distance everywhere would be shorter, but it would change wrapped texts that have no folds. The line below one that takes three rows would show 3 instead of 1. The style tells how many lines away something is, so I keep lines as the unit and leave out only the hidden ones.

Finding the line that stands for a hidden caret needs some care. `SCI_VISIBLEFROMDOCLINE` gives a row for a hidden line too, but I do not want to depend on whether that is the row of the shown line above or of the one below. `shownCaretLine` turns the row back into a line and goes up one row at a time while that line lies behind the caret. Either answer leads to the line above in a step or so, however large the block is. A caret whose line is shown is returned at once.

Only the style that counts from the caret may use this. For `EveryTenth`, `numberBeside` also numbers the caret's line, and moving a hidden caret to the line above would put a number beside a line that has none today. So `update` asks `countsFromCaret` and passes the true caret line for the other written styles. `numberBeside` uses the same helper for its own condition, so both places agree on which style is meant.

The margin's width needs no change. A distance that leaves out hidden lines is never greater than the one written today, and a line that stands for the caret shows its ordinary number. Folding and unfolding have to lead to a call of `update`. That is probably so already, because folding brings other lines into sight that need numbers, but it should be checked in the editor. Since `update` writes every line in sight, those on the far side of the fold are renewed as well.

A test should fold a block between the caret and a later line and expect 3 where 13 stands now, then unfold it and expect 13 again. It should also put the caret below the fold and look at lines above it, since that exercises the negative start. Further cases are a caret within the folded block, with the line above showing its own number, and `EveryTenth` with the same fold, whose numbers must not differ from today's. The existing comparison for line 2999 covers the case without folds.

@@ -2,6 +2,8 @@
  * When numbering is decimal from one, the engine numbers the lines itself. Every other choice
  * turns the margin into right-aligned text and writes the numbers, only for the lines in sight
  * when update last ran. fit sets written_ before it calls update, which does nothing without it.
+ * Where lines are numbered by their distance from the caret, those that are folded away do not
+ * count, and a caret that is folded away counts as standing in the line shown above it.
  */
 #include "platform/control/line_numbers.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace control {
 
@@ -25,6 +28,11 @@
 NumberingStyle styleOf(const EditorProperties &properties)
 {
     return NumberingStyle(properties.numberingStyle);
+}
+
+bool countsFromCaret(const EditorProperties &properties)
+{
+    return styleOf(properties) == NumberingStyle::FromCaret;
 }
 
 // The engine itself numbers in decimal, from one.
@@ -50,6 +58,56 @@
     const qsizetype first = lineNumber(editor.properties(), 0).size();
     const qsizetype last = lineNumber(editor.properties(), editor.lineCount()).size();
     return std::max({least, first, last});
+}
+
+// The lines of the text that are in sight, from the top. One that wraps takes several rows, but is
+// listed only once.
+std::vector<long> linesInSight(const CodeEditor &editor)
+{
+    const long first = editor.send(S::SCI_GETFIRSTVISIBLELINE);
+    const long past = first + editor.send(S::SCI_LINESONSCREEN) + 2; // the last one may be cut in half
+    const long count = editor.lineCount();
+    std::vector<long> lines;
+    for (long row = first; row < past; ++row) {
+        const long line = editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(row));
+        // Rows past the end of the text have no line.
+        if (line >= count)
+            break;
+        if (lines.empty() || line != lines.back())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The caret's line or, when that is folded away, the line shown above it.
+long shownCaretLine(const CodeEditor &editor)
+{
+    const long caret = editor.caretLine();
+    if (editor.send(S::SCI_GETLINEVISIBLE, ulong(caret)) != 0)
+        return caret;
+    long row = editor.send(S::SCI_VISIBLEFROMDOCLINE, ulong(caret));
+    long line = editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(row));
+    // The row told for a hidden line may be that of the line shown below it.
+    while (row > 0 && line > caret)
+        line = editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(--row));
+    return line;
+}
+
+// How many shown lines lead from one shown line to another; below zero when they lead upwards.
+long shownLinesBetween(const CodeEditor &editor, long from, long to)
+{
+    if (editor.send(S::SCI_GETALLLINESVISIBLE) != 0)
+        return to - from;
+    // Without wrapping every shown line takes one row, and the engine knows the rows.
+    if (editor.send(S::SCI_GETWRAPMODE) == S::SC_WRAP_NONE)
+        return editor.send(S::SCI_VISIBLEFROMDOCLINE, ulong(to))
+            - editor.send(S::SCI_VISIBLEFROMDOCLINE, ulong(from));
+    long count = 0;
+    for (long line = std::min(from, to); line < std::max(from, to); ++line) {
+        if (editor.send(S::SCI_GETLINEVISIBLE, ulong(line)) != 0)
+            ++count;
+    }
+    return to < from ? -count : count;
 }
 
 // Writing what stands there already would paint the margin once more.
@@ -84,7 +142,7 @@
     const bool atCaret = line == caretLine;
     // The caret's own line keeps its number; the others show their distance, e.g. 3 for a line
     // three above or below.
-    if (styleOf(properties) == NumberingStyle::FromCaret && !atCaret)
+    if (countsFromCaret(properties) && !atCaret)
         return QString::number(std::abs(line - caretLine));
     // With start 1 the line at index 9 is numbered, as 1 + 9 is a multiple of 10.
     if (styleOf(properties) == NumberingStyle::EveryTenth && !atCaret
@@ -119,21 +177,20 @@
 {
     if (!written_)
         return;
-    const long first = editor.send(S::SCI_GETFIRSTVISIBLELINE);
-    const long past = first + editor.send(S::SCI_LINESONSCREEN) + 2; // the last one may be cut in half
-    const int caret = editor.caretLine();
-    const long lines = editor.lineCount();
-    long before = -1;
-    for (long shown = first; shown < past; ++shown) {
-        // Several lines in sight can be one line of the text when it wraps, so each is written
-        // only once.
-        const long line = editor.send(S::SCI_DOCLINEFROMVISIBLE, ulong(shown));
-        // Lines in sight past the end of the text get no number.
-        if (line >= lines)
-            return;
-        if (line != before)
-            write(editor, line, numberBeside(editor.properties(), int(line), caret).toLatin1());
-        before = line;
+    const std::vector<long> lines = linesInSight(editor);
+    if (lines.empty())
+        return;
+    const EditorProperties &properties = editor.properties();
+    const bool shownOnly = countsFromCaret(properties);
+    const long caret = shownOnly ? shownCaretLine(editor) : editor.caretLine();
+    // Each line in sight is one shown line further than the one above it.
+    long distance = shownOnly ? shownLinesBetween(editor, caret, lines.front()) : 0;
+    for (const long line : lines) {
+        // numberBeside takes the difference of the two lines, so the caret's is given as if the
+        // hidden lines between them were not there.
+        const long from = shownOnly ? line - distance : caret;
+        write(editor, line, numberBeside(properties, int(line), int(from)).toLatin1());
+        ++distance;
     }
 }
 
